Late-bound accessibility clients, such as scripts that go through `IDispatch::Invoke`, still get the system's standard name and description for our named dialog controls. Clients that call `IAccessible` directly get the ones from our table. A script should read the same `accName` and `accDescription` as a direct caller when it asks about the control itself, whether it passes child id 0 by position or leaves the child out. Where the table has no text, the script should read an empty string. List items and the other members must keep answering as they do today.

`NamedAccessible` exists so that a control reports the name and description from the table instead of those of the system's standard object. Its class comment promises exactly that for the control itself, while list items keep their own. There are two ways to read those properties, though. One is to call `get_accName` and `get_accDescription` through the interface. The other is to call `IDispatch::Invoke` with the DISPID of the property, which is what scripts and other late-bound clients do.

The second way misses the table entirely. `Invoke` passes all its arguments straight to `m_standard->Invoke`, and the standard object knows nothing of `m_names`, so it answers from its own properties. The cause is delegation: once the call is inside `m_standard`, nothing leads it back to the wrapper's overrides. A late-bound client therefore holds the right object and still reads the wrong text.

This matters in every dialog that uses the table. `NameControls` is called for the main dialog, the wait dialog and the adapter chooser, so a script that inspects any of them can see a picture or progress bar without the name that tells it apart from its neighbours. Two clients looking at the same control should not disagree about what it is called.

The smallest fix is to recognise the two property reads in `Invoke` and answer them from `m_names`, and to leave everything else on the existing call to `m_standard`. `LateBoundText` maps `DISPID_ACC_NAME` and `DISPID_ACC_DESCRIPTION` to the matching string and returns null for any other member. It also requires the `DISPATCH_PROPERTYGET` bit. I test the bit rather than compare `flags` for equality, because script engines commonly set `DISPATCH_METHOD` together with it when the property takes an argument.

An alternative is to fetch the type information from the standard object and call `ITypeInfo::Invoke` with `this` as the instance, so that all members run through the wrapper's overrides. That is shorter, but it changes the route of every late-bound call in order to fix two properties. It also does not solve the child argument: `IsSelf` accepts only a `VT_I4` equal to `CHILDID_SELF`, and late-bound callers often pass something else. I prefer to intercept the two reads and keep the other members exactly where they are.

The child argument needs the most care. A script that writes a literal 0 typically sends `VT_I2`, and a script variable usually arrives as a `VARIANT` by reference. An omitted child shows up either as no argument at all or as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. `MeansSelf` accepts these forms, and it uses `VariantCopyInd` to resolve references before it looks at the type. The copy may own a string or an interface, so it is cleared before the function returns. I leave `IsSelf` alone, because widening it would change what direct callers get.

Anything `MeansSelf` does not recognise goes to the standard object, as it does now. That covers a non-zero child id, more than one argument, named arguments and a `VARIANT` that cannot be copied. A null `parameters` or a null `result` also takes the old path, so the standard object still decides what to return for such a call. The new branch answers only when the request is unambiguous, which means no error code for a malformed call has to be invented here.

Take a list box whose table name is "Networks", and a script that reads `accName(0)`. `Invoke` receives `DISPID_ACC_NAME` and one `VT_I2` argument with the value 0. Today the call goes to `m_standard->Invoke`, and the script gets the standard object's name, which is probably the text of a nearby label or nothing. With the new branch, `LateBoundText` returns the table name, `MeansSelf` returns true, and `result` holds a `VT_BSTR` with "Networks". If the script reads `accName(3)` instead, `MeansSelf` returns false and the third item still answers through the standard object.

An empty table text needs a decision. `Text` sets a null `BSTR` and returns `S_FALSE` in that case, and the late-bound answer should agree with it instead of falling back to the standard text. `TextResult` therefore stores the null `BSTR` as `VT_BSTR`, which automation clients treat as an empty string. It returns `S_OK`, because `S_FALSE` is not among the usual results of `Invoke`. This is a visible difference for a script that now reads a standard name where the table is empty, but the purpose is that both kinds of client get the same answer.

Ownership follows the usual automation rules. `Text` allocates the `BSTR`, and on success it moves into `result`, which the caller clears. `result` is an out parameter that may be uninitialised, so it gets `VariantInit` and not `VariantClear`. If the allocation fails, `E_OUTOFMEMORY` is returned before `result` is touched. `exception` and `argument` are not written in the new branch, since it raises no exception and rejects no argument.

Little else has to change. The `VARIANT` functions come from the same automation library as `SysAllocStringLen`, and I include `oleauto.h` explicitly now that the file leans on it more. The descriptions at the top of the file and above the class should say that both routes give the table's texts, because a reader would otherwise assume that `Invoke` simply forwards. `GetIDsOfNames` can keep forwarding, since the standard object presumably resolves `accName` to the DISPID I compare against.

A test can build a `NamedAccessible` over a fake standard object that counts its `Invoke` calls. It should read both properties with no argument, with `VT_I2` 0, with `VT_I4` 0 and with a by-reference `VARIANT` holding 0, then expect the table's text and a count of zero. It should also check that an empty description gives `S_OK` with a null `VT_BSTR`. Finally, child 3, another DISPID such as `DISPID_ACC_ROLE`, and a null `result` should each reach the fake exactly once.

@@ -3,14 +3,15 @@
  * name. Key buttons get the name as their window text. Pictures, fields, lists, combo boxes and
  * progress bars are subclassed with a heap copy of their Names. On WM_GETOBJECT for the client
  * area, the subclass wraps the system's standard accessible object in a NamedAccessible, which
- * answers name and description for the control and forwards every other call. WM_NCDESTROY removes
- * the subclass and frees the Names, while a NamedAccessible keeps its own copy and lives by its
- * reference count.
+ * answers name and description for the control, through get_accName and get_accDescription as well
+ * as through IDispatch::Invoke, and forwards every other call. WM_NCDESTROY removes the subclass
+ * and frees the Names, while a NamedAccessible keeps its own copy and lives by its reference count.
  */
 #include "win32/AccessibleNames.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -29,8 +30,9 @@
 };
 
 // The system's standard object for the control, with the name and description replaced for the
-// control itself (its list items keep theirs). Owns one reference to the standard object and a
-// copy of the names, as a screen reader may hold it after the window has gone.
+// control itself (its list items keep theirs), whether a client reads them directly or by DISPID.
+// Owns one reference to the standard object and a copy of the names, as a screen reader may hold
+// it after the window has gone.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard, which the destructor releases; the names are
@@ -81,10 +83,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The standard object would answer with its own name and description, so late-bound reads of
+        // those two are answered here.
+        const std::wstring* text = LateBoundText(member, flags);
+        if (text && result && parameters && MeansSelf(*parameters)) {
+            return TextResult(*text, result);
+        }
         return m_standard->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
-    // IAccessible: what the table says, for the control itself
+    // IAccessible: what the table says, for the control itself; Invoke gives late-bound clients the
+    // same texts
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // IsSelf holds only for a VT_I4 child id equal to CHILDID_SELF; a list item or any other
         // id goes to the standard object.
@@ -159,6 +168,57 @@
     ~NamedAccessible() { m_standard->Release(); }
 
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // The table's text that a late-bound call reads; null when it reads another member or does not
+    // read a property at all.
+    const std::wstring* LateBoundText(DISPID member, WORD flags) const {
+        if (!(flags & DISPATCH_PROPERTYGET)) {
+            return nullptr;
+        }
+        switch (member) {
+            case DISPID_ACC_NAME:
+                return &m_names.name;
+            case DISPID_ACC_DESCRIPTION:
+                return &m_names.description;
+            default:
+                return nullptr;
+        }
+    }
+    // Whether the child argument of a late-bound call means the control itself. Scripts may leave
+    // it out, pass a 16-bit integer or pass a reference, none of which IsSelf accepts.
+    static bool MeansSelf(const DISPPARAMS& parameters) {
+        if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) {
+            return false;
+        }
+        if (parameters.cArgs == 0) {
+            return true;
+        }
+        VARIANT child;
+        VariantInit(&child);
+        if (FAILED(VariantCopyInd(&child, &parameters.rgvarg[0]))) {
+            return false;
+        }
+        bool self = IsSelf(child);
+        if (child.vt == VT_I2) {
+            self = child.iVal == CHILDID_SELF;
+        } else if (child.vt == VT_ERROR) {
+            self = child.scode == DISP_E_PARAMNOTFOUND;  // an optional argument left out
+        }
+        VariantClear(&child);
+        return self;
+    }
+    // Text as the result of a late-bound call. An empty table text gives a null BSTR, which
+    // automation clients read as an empty string, and S_OK, as the call itself succeeded.
+    static HRESULT TextResult(const std::wstring& text, VARIANT* result) {
+        BSTR copy = nullptr;
+        const HRESULT answer = Text(text, &copy);
+        if (FAILED(answer)) {
+            return answer;
+        }
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = copy;
+        return S_OK;
+    }
     static HRESULT Text(const std::wstring& text, BSTR* out) {
         // An empty table text gives a null BSTR and S_FALSE rather than an empty string. Otherwise
         // the caller owns the BSTR allocated here, and an allocation failure gives E_OUTOFMEMORY.
